The physics query tests do not pin down the documented order when several colliders are hit at the same distance by a travelling ray or by a camera ray, or when a circle overlaps colliders at different depths. Cover these cases, including a depth change made without a frame in between. Picking depends on this order, so a regression in it should fail a test.

The header of Physics2D promises a complete order: overlaps come back by increasing z and then by creation order, while rays sort by distance first and break ties the same way. In the camera-ray test, the "deep" box lies at z = 5 and "shallow" at z = 1, and the slanted ray is aimed at a single box at x = 11. Planes at different depths are separated by distance alone, so the tie-break never has to act there. If the sort dropped its second or third key, a camera ray could start returning tied boxes in whatever order Box2D finds them, and those checks would still pass.

I want a scene where the ties are deliberate. Three 2 x 2 boxes share the centre x = 6, so a ray along +x from the origin meets all of them at about 5. "back" and "back too" have z = 2 and "front" has z = -1, but "front" is created after "back", so creation order alone gives the wrong answer. A fourth box, "closer", is centred on x = 2 at z = 7. It must lead the ray results at about distance 1 even though it is the deepest, which shows that distance outranks depth. The expected list is "closer", "front", "back", "back too". I also compare the first and last tied distances for exact equality, because without a real tie the scene would prove nothing.

The same boxes serve the circle query. A circle at x = 3.5 with radius 2 lies 0.5 from the edge of "closer" and 1.5 from the edges of the other three, so it touches all four. Overlaps ignore nearness to the centre, so "closer" now comes last. That contrast is the reason to keep both query types in one scene instead of writing two. A ray that starts at x = 6 begins inside the three stacked boxes, so they tie at distance 0 and must follow the same rule.

Queries are also documented to see transforms as they are now. Moving "back" from z = 2 to z = -3 leaves its x and y alone, so only the order may change: "back" overtakes "front" in both the ray and the circle results. I ask again with no frame in between, because a depth remembered from the last step would then show up as the old order.

For the camera ray, I add a second box at z = 1 once the existing checks are done. From z = -10, both it and "shallow" are 11 away with equal depth, so only creation order can separate them, and "shallow" must stay first in both the full list and the single pick. Placing the new box in the scene from the start would change what the earlier checks in that test expect, so I create it at the end. All of this rests on documented behaviour, and the engine itself needs no change.

@@ -122,6 +122,35 @@
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, NAN).empty());
   EXPECT_TRUE(Physics2D::OverlapPointAll({INFINITY, 0}).empty());
   EXPECT_EQ(logs.lines.size(), 4u);
+}
+
+// Three boxes share one spot, so a ray meets them at the same distance and only depth and creation
+// order can tell them apart. "front" is created after "back", so creation order alone is not enough.
+TEST_F(Queries, EqualDistancesAndCircleOverlapsAreOrderedByDepthThenCreation) {
+  SceneObject* back = At("back", {6, 0, 2});
+  At("front", {6, 0, -1}, kGoal, true);
+  At("back too", {6, 0, 2}, kPlayer);
+  At("closer", {2, 0, 7});
+  Frame();
+  // Distance comes first: "closer" begins at x = 1 and leads although it is the deepest.
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"closer", "front", "back", "back too"}));
+  EXPECT_EQ(hits[1].distance, hits[3].distance);  // a true tie
+  EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}, 10).object->Name(), "front");
+  // Starting inside all three is a tie at distance 0.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({6, 0}, {1, 0}, 10)),
+            (std::vector<std::string>{"front", "back", "back too"}));
+  // The circle's centre is nearest to "closer", but overlaps go by depth only.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 2)),
+            (std::vector<std::string>{"front", "back", "back too", "closer"}));
+  EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 2)->sceneObject().Name(), "front");
+
+  // A change of depth alone counts at once, with no frame in between.
+  back->transform().SetPosition({6, 0, -3});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)),
+            (std::vector<std::string>{"closer", "back", "front", "back too"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 2)),
+            (std::vector<std::string>{"back", "front", "back too", "closer"}));
 }
 
 TEST_F(Queries, RayIntersectionPicksTheFirstColliderAlongTheRay) {
@@ -150,6 +179,11 @@
   SceneObject* off = At("off axis", {11, 0, 1});
   EXPECT_EQ(Physics2D::GetRayIntersection({0, 0, -10}, {1, 0, 1}).collider, off->GetComponent<Collider2D>());
   EXPECT_FALSE(Physics2D::GetRayIntersection(camera, {1, 0, 0}));  // parallel to every plane
+  // In the same plane as "shallow" and so just as far away: the one created first stays first.
+  At("shallow twin", {0, 0, 1});
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(camera, {0, 0, 1})),
+            (std::vector<std::string>{"shallow", "shallow twin", "middle", "deep"}));
+  EXPECT_EQ(Physics2D::GetRayIntersection(camera, {0, 0, 1}).object->Name(), "shallow");
 }
 
 TEST_F(Queries, OverlapCircleFindsTheGroundUnderTheFeetOnTheGroundMask) {
